The variable-radius section tests say they cover a rotational ellipse with its own angle, but the only such case uses an angle of zero, so an ignored angle would pass. Every radius and width used is also the same at both ends of the edge, so a surface that ignores how radii run along the edge would pass too. Please cover a rotational ellipse turned by a quarter turn, and circular and elliptical sections whose radii change along the edge, checked at several places along it against closed forms. The existing checks should stay as they are.

The opening comment promises a rotational ellipse "of its own semi-axes and angle", but the rotational ellipse row passes 0 and 0 for the start and end angles. With those inputs the angle contributes nothing to the expected numbers. An implementation that dropped the angle completely would still put the contacts at x = 9 on the top and z = 8 on the side face, and the test would pass.

The second gap concerns variation along the edge. The rotational ellipse row has semi-axes 2, 2 and 1, 1, and the fixed width is a single number, so neither changes from one end to the other. Variation along v is the main reason for a variable-radius blend to exist. A surface that used the start radius everywhere would satisfy constant cases like these.

For the angle I choose a quarter turn. The header of var_rad_rot_ellipse says the angle is measured in radians from the left support's normal, but it does not say which way a positive angle turns. An oblique angle would make the test depend on that unstated direction. An ellipse is symmetric under a half turn, so a quarter turn either way gives the same curve: the major semi-axis 2 lies along x and the minor semi-axis 1 along z. The centre is then (8, 9), the springs are at x = 8 and z = 9, and the section's middle is (8 + 2 cos 45, 9 + sin 45), about (9.414, 9.707). The unturned ellipse has its middle at about (9.707, 9.414), so an ignored angle misses by far more than any sensible tolerance. The new row fits the existing table, so it needs no new checking code. I take the angle from rounded_quarter_turn in solcore/values.hxx, whose rounding is many orders below 1e-6, and I include that header directly.

The changing radii need a separate test, because the expected position depends on v and a table row holds only one set of numbers. Both supports are planes, which keeps the closed form simple. With r_left and r_right the radii at v, the centre is r_left below the top and r_right in from x = 10. The spring on the top is therefore at x = 10 - r_right, the spring on the side is at z = 10 - r_left, and the middle of the quarter arc is each radius times (1 - cos 45) short of 10 in its own direction. A circular section is the case where the two radii are equal.

Sampling only at v = 5 would be weak, because the halfway value of a linear radius is the same when its ends are swapped. I sample at 2.5, 5 and 7.5. For the circular case running from 1 to 2, the radius at v = 2.5 is 1.25 and the middle is at about x = z = 9.634. A surface stuck at the mean radius 1.5 would give about 9.561, and a reversed radius would also miss.

In the elliptical case the left radius grows from 1 to 2 while the right one shrinks from 4 to 3. At v = 2.5 they are 1.25 and 3.75, so the springs are at x = 6.25 and z = 8.75. At v = 7.5 they are 1.75 and 3.25, which gives x = 6.75 and z = 8.25. Opposite slopes mean that swapping the two radii, or applying one slope to both, shows up.

A two-ends radius returns its start value throughout while its range is empty. The blend request probably calibrates the radius to the edge's line, but I set the range to 0 to 10 explicitly, because this test is about sections and not about calibration. These radii are not constant, so the request should not turn into a constant round and the blend_make_simple option needs no change here. The circular case passes no right radius, as the existing one-radius rows do.

The tolerance stays at 1e-6. The control points of these sections are linear in v and their weights are constant, so a cubic Hermite fit should reproduce them up to rounding between slices as well as at them. Comparing whole positions also pins y to v, which confirms that each section lies in its own plane. The opening comment gains a clause about radii that change along the edge.

@@ -1,12 +1,14 @@
 // The cross-sections of variable-radius blends on the 10-cube's round between its top and the
 // face x = 10: circular, elliptical through the contacts of unequal radii, a rotational ellipse
 // of its own semi-axes and angle, and a fixed width between the contacts. Each is checked on the
-// fitted surface at the middle of its section against the closed form.
+// fitted surface at the middle of its section against the closed form, and radii that change
+// along the edge are checked so at several places along it.
 #include "rondext_models.hxx"
 #include "rondext/blend_geom.hxx"
 #include "solcore/attrib.hxx"
 #include "solcore/options.hxx"
 #include "solcore/surface.hxx"
+#include "solcore/values.hxx"
 #include "solcore/var_blend_surface.hxx"
 #include "solcore/var_cross_section.hxx"
 #include "solcore/var_radius_forms.hxx"
@@ -49,6 +51,9 @@
         // Semi-axes 2 along the top's normal and 1 across: the ellipse about (9, 8) touching both.
         {"rotational ellipse", new var_rad_rot_ellipse(2, 2, 1, 1, 0, 0, 1), nullptr, VAR_SECTION_ELLIPTICAL,
          9 + c45, 8 + 2 * c45, 9.0, 8.0},
+        // The same semi-axes turned a quarter: 2 across the top's normal and 1 along it, about (8, 9).
+        {"turned ellipse", new var_rad_rot_ellipse(2, 2, 1, 1, rounded_quarter_turn, rounded_quarter_turn, 1), nullptr,
+         VAR_SECTION_ELLIPTICAL, 8 + 2 * c45, 9 + c45, 8.0, 9.0},
         // Contacts 2 apart across the right angle: the ball of radius sqrt(2).
         {"fixed width", new var_rad_fixed_width(2.0), nullptr, VAR_SECTION_CIRCULAR, 10 - std::sqrt(2.0) + c45 * std::sqrt(2.0),
          10 - std::sqrt(2.0) + c45 * std::sqrt(2.0), 10 - std::sqrt(2.0), 10 - std::sqrt(2.0)},
@@ -80,6 +85,45 @@
     simple->pop();
 }
 
+// Radii that run linearly along the edge: the section at v is the quarter circle or ellipse of the
+// radii at v, its centre the left radius below the top and the right radius in from x = 10.
+TEST(VarSections, SectionsFollowTheRadiiAlongTheEdge) {
+    const double short_of_45 = 1.0 - std::sqrt(0.5);
+    struct {
+        const char* name;
+        double left[2], right[2];  // the radii at the edge's start and end
+        int section;
+    } cases[] = {
+        {"circular", {1.0, 2.0}, {1.0, 2.0}, VAR_SECTION_CIRCULAR},
+        {"elliptical", {1.0, 2.0}, {4.0, 3.0}, VAR_SECTION_ELLIPTICAL},
+    };
+    for (const auto& c : cases) {
+        var_radius* left = new var_rad_two_ends(c.left[0], c.left[1]);
+        left->set_param_range(0.0, 10.0);
+        var_radius* right = nullptr;  // the left one serves both sides of a circle
+        if (c.section == VAR_SECTION_ELLIPTICAL) {
+            right = new var_rad_two_ends(c.right[0], c.right[1]);
+            right->set_param_range(0.0, 10.0);
+        }
+        block cube;
+        ATT_BL_VR* att = cube_round(cube, left, right, new var_cross_section(c.section));
+        ASSERT_TRUE(is_ATT_BL_VR(att)) << c.name;
+        ASSERT_EQ(catch_error([&] { att->make_blend_geom(); }), 0) << c.name;
+        ASSERT_NE(att->geometry(), nullptr) << c.name;
+        const surface* sf = att->geometry()->blend_surface();
+        ASSERT_NE(sf, nullptr) << c.name;
+        for (double v : {2.5, 5.0, 7.5}) {
+            const double rl = interpolate(v / 10.0, c.left[0], c.left[1]);
+            const double rr = interpolate(v / 10.0, c.right[0], c.right[1]);
+            const position mid(10 - rr * short_of_45, v, 10 - rl * short_of_45);
+            EXPECT_NEAR((sf->eval_position(par_pos(0.5, v)) - mid).len(), 0.0, 1e-6) << c.name << " at " << v;
+            const position on_top(10 - rr, v, 10), on_side(10, v, 10 - rl);
+            EXPECT_NEAR((sf->eval_position(par_pos(0.0, v)) - on_top).len(), 0.0, 1e-6) << c.name << " at " << v;
+            EXPECT_NEAR((sf->eval_position(par_pos(1.0, v)) - on_side).len(), 0.0, 1e-6) << c.name << " at " << v;
+        }
+    }
+}
+
 // A fixed width on supports that turn apart keeps the chord and grows the ball: with the planes
 // at 90 degrees the radius is width / sqrt(2), with the contacts exactly the width apart.
 TEST(VarSections, FixedWidthKeepsTheChord) {
